When a check in the blank-space tests fails, the output often does not say which input caused it. The byte sweep traces decimal numbers although its checks are written in hex. Two manifest cases share the same trace, others put raw non-printing bytes into the log, and one manifest element that gives no node hides the results of the cases after it. The key and signature checks do not show the text that was parsed. Make failures identify their input readably, and let the remaining manifest cases still run. What the tests accept and reject must stay the same.

These tests are table-driven or sweep a range, so one source line runs for many inputs. The line number in a failure therefore says little, and the scoped trace has to identify the input. That is where the present code is weak: the checks themselves are sound, but a failing run would leave me working out which input was involved.

In the byte sweep, `SCOPED_TRACE(byte)` streams an `int`, so a failure for the carriage return is traced as `13`. The check beside it compares `byte` with `0x0D`, and the header describes these sets by character, so the reader has to convert the number first. I want the trace to read `byte 0x0D`, always with two digits, because that is how the constants in the checks are written. `::testing::PrintToString(c)` would also work, but it prints a quoted character with its code, which does not match that notation directly. A small `HexByte` helper gives the exact form. It goes through `unsigned char` before it splits the value into two digits, because `char` may be signed and a byte such as 0xA0 would otherwise become negative.

The manifest test traces `row.node`, which is the expected result and not the input. The first two rows both expect `V=1.0`, so their traces are identical, although one element is wrapped in line blanks and the other in VT, FF, ESC, SOH and NUL. For the DEL and no-break space rows the expected text contains those very bytes, and the trace writes them raw. A terminal may show nothing for them, or something misleading. The output of `EXPECT_EQ` does include the text that was found, which sometimes gives the row away, but a trace should not depend on that.

The fix is to give each manifest row a short `what`, as the key and signature table already does, and to trace it together with the element passed through `::testing::PrintToString`. GoogleTest escapes non-printing characters there, so no second escaping routine is needed. If the second row failed, the trace would now begin with `other characters below the space:` and go on with the quoted element, where today it says only `V=1.0`. I keep the literals byte for byte, including the `s` suffix on the element with the embedded NUL, since without the suffix that string would end early.

The same loop uses `ASSERT_NE(tree.First(), nullptr)`. It protects the dereference on the next line, but it also returns from the test, so one element without a node suppresses every later row. For diagnosis the later rows matter: whether only the control-character row fails or all of them do points to different causes. I prefer to take the node once, report `ADD_FAILURE()` when it is null, and continue with the next row. That is no weaker, because a null node still fails the test and is still never dereferenced. When there is a node, the comparison also reports `tree.Size()`, which helps to tell a badly trimmed text from an element that was scanned into more nodes than intended. I only print the size and do not assert it, because this test is about trimming.

The last test already names its rows, but its two acceptance checks compare booleans. A failure says that `has_value()` was true where false was expected, or the reverse, and the parsed text does not appear. The key check wraps the line on both sides, while the signature check only appends the blanks, so the row name alone does not describe either input completely. I build each text in a local variable, parse that variable and print it, escaped, in the failure message. For the `vertical tab` row, a wrongly accepted key would then be reported with the whole key text, including the character at each end.

Printing these texts exposes nothing sensitive. The key is a public key filled with fixed bytes, and the signature is a dummy built in the test. The messages streamed into `EXPECT_EQ` appear only on failure, so a passing run prints nothing more than it does today.

No separate test is needed for the helper, since it only formats a trace. What must hold is that the expectations keep their values: the same 256 bytes, the same five elements with the same node texts, and the same six surroundings with the same `accepted` flags. The one new dependency is `<string_view>` for the digit table in `HexByte`. Everything else comes from GoogleTest or from the headers that the test already uses.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varolis {
 namespace {
 
 using namespace std::string_literals;
 
+// A byte in a failure trace, written as the checks write it: 0x09, not 9.
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
 TEST(Blanks, EachByteBelongsToTheSetsItsRangeNames)
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE("byte " + HexByte(c));
         EXPECT_EQ(IsBlank(c), byte == 0x20 || byte == 0x09 || byte == 0x0D || byte == 0x0A);
         EXPECT_EQ(IsBlankOrBelowSpace(c), byte <= 0x20);
         EXPECT_EQ(IsControl(c), byte < 0x20 || byte == 0x7F);
@@ -31,19 +40,29 @@
 TEST(Blanks, ManifestTextIsTrimmedOfEverythingUpToTheSpace)
 {
     const struct {
+        const char* what;
         std::string element;
         std::string node;
     } rows[] = {
-        {std::string("<V>\t\r\n 1.0 \r\n</V>"), "V=1.0"}, {"<V>\x0B\x0C\x1B 1.0\x01\0</V>"s, "V=1.0"},
-        {"<V>\1771.0\177</V>", "V=\1771.0\177"},          {"<V>\302\2401.0</V>", "V=\302\2401.0"},
-        {std::string("<V>\x01\x1F </V>"), "V"},
+        {"line blanks", "<V>\t\r\n 1.0 \r\n</V>", "V=1.0"},
+        {"other characters below the space", "<V>\x0B\x0C\x1B 1.0\x01\0</V>"s, "V=1.0"},
+        {"DEL", "<V>\1771.0\177</V>", "V=\1771.0\177"},
+        {"no-break space", "<V>\302\2401.0</V>", "V=\302\2401.0"},
+        {"nothing but trimmed characters", "<V>\x01\x1F </V>", "V"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.node);
+        // The element is printed escaped: raw, its control characters would not show.
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": " << ::testing::PrintToString(row.element));
         TagTree tree;
         ParseTags(row.element, tree);
-        ASSERT_NE(tree.First(), nullptr);
-        EXPECT_EQ(tree.First()->Text(), row.node);
+        const TagNode* node = tree.First();
+        if (node == nullptr) {
+            // Not fatal, so that the rows after this one are still reported.
+            ADD_FAILURE() << "ParseTags made no node from the element";
+            continue;
+        }
+        EXPECT_EQ(node->Text(), row.node) << "nodes in the tree: " << tree.Size();
     }
 }
 
@@ -70,12 +89,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto parsed = ParseMinisignPublicKey(row.around + line + row.around);
-        EXPECT_EQ(parsed.has_value(), row.accepted);
+        const std::string keyText = row.around + line + row.around;
+        const auto parsed = ParseMinisignPublicKey(keyText);
+        EXPECT_EQ(parsed.has_value(), row.accepted)
+            << "key text: " << ::testing::PrintToString(keyText);
         if (parsed) {
             EXPECT_EQ(parsed->keyId, key.keyId);
         }
-        EXPECT_EQ(ParseMinisignSignature(text + row.around).has_value(), row.accepted);
+        const std::string signatureText = text + row.around;
+        EXPECT_EQ(ParseMinisignSignature(signatureText).has_value(), row.accepted)
+            << "signature text: " << ::testing::PrintToString(signatureText);
     }
 }
 
